The mesh benchmarks handle failure badly. When no EGL context can be created, the set-up prints a line and then draws anyway, and a temporary directory that cannot be created is not noticed at all. When an export fails, the benchmark keeps exporting for its remaining iterations, reports "write failed" whatever the cause, and still records file sizes.

A failed set-up should mark the affected benchmarks as skipped with the reason, and the frame benchmarks should still run without a temporary directory. A failed export should end its benchmark at once, name the file and the cause, and report no sizes.

The set-up lambda in `bench()` treats a failed `context.create` as something to mention, not something to act on. It prints the EGL reason to stderr and then goes straight on to `createModel`, `setControls` and `view->draw()`. That draw issues GL calls, and `EglContext` leaves nothing allocated when `create` returns false, so there is no context for them. The likely result is a crash, or timings of GL calls that do nothing, and neither tells anyone that the machine lacks a usable EGL platform.

The second hole is `b->dir = mkdtemp(templ)`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. A read-only or full `/tmp` is enough to trigger it, and the reason in `errno` is lost. All the benchmarks share this set-up, so even the ones that write no file go down with it.

The third problem is in the loops of `exportOnce` and `BM_ExportWalkCycle`. Both call `state.SkipWithError("write failed")` and then carry on. With a range-based loop over `benchmark::State`, `SkipWithError` does not stop the iteration: the library's documentation requires an explicit `break`. So an export that has already failed is repeated for every iteration that is left, and for the walk each of those means drawing and recording a whole cycle again.

The text of that message is also wrong for some outcomes. `MeshExportResult` distinguishes `WriteFailed`, `ShapeChanged` and `NameRefused`, yet every result other than `Written` becomes "write failed". After the loop the counters are set regardless. If no file exists, `fileSize` returns -1 and `MB` becomes -0.000001, a number that says nothing about the mesh.

For the set-up I keep the reasons in `Bench` instead of exiting the process. Exiting would be shorter, but it would bypass the benchmark report, which is where someone reading the results looks. A stored reason lets each benchmark call `SkipWithError` for itself, so the report carries one clear error per benchmark. That also replaces the stderr line, since the EGL reason now appears in the report.

I store two reasons, `contextError` and `dirError`, because the two failures do not affect the same benchmarks. `BM_Frame` and `BM_RecordedFrame` need a context but no directory, so they check only `contextError`. The export benchmarks check both. With a single combined reason, an unwritable `/tmp` would needlessly suppress the frame timings. For the same reason `setQuality(Quality::High)` still has to run when the directory is missing, so the `mkdtemp` failure goes into an `else` branch and does not return early. A missing context does return early, because nothing after it makes sense and `view` stays null.

The small helper `skipped` takes a reason, does nothing when it is empty, and otherwise calls `SkipWithError` and returns true. Each benchmark can then return before it touches `b.view`. Leaving before the loop after `SkipWithError` is an accepted use of the library. I pass `c_str()` because the parameter is a `const char*` in older releases and a `std::string` in newer ones, and both accept that.

For the export message, `exportMeshFrame` already offers an optional `MeshExportFailure` with the path and reason, so I use it. This matters for OBJ, where two files are written and the failing one may be the `.mtl`. I fall back to the requested path when the failure gives none. `exportWalkCycle` has no such parameter, but the header documents that `errno` holds the system's reason after `WriteFailed`, so I read it with `std::strerror` right after the call returns. `exportError` uses the reason only for a write failure, so a stale `errno` cannot leak into the text for `ShapeChanged` or `NameRefused`.

Take a machine where `mkdtemp` fails with `EACCES`. Under the present lines the null pointer goes into `b->dir`, and the run most likely dies there, before the first timing. Under the new lines `dirError` becomes "mkdtemp: Permission denied", `dir` stays empty and no `rmdir` handler is registered. The two frame benchmarks run normally, and each export benchmark is skipped with that text before it builds a path.

Now take an OBJ export whose first iteration returns `WriteFailed` with the path of `figure.mtl` and the reason "No space left on device". At present the report says "write failed", the remaining iterations try again, and the counters are filled from whatever `stat` finds. With the new lines the message is the full path of `figure.mtl` followed by ": write failed (No space left on device)", the loop breaks after that one attempt, and neither `MB` nor `mtl_bytes` is set. If the reason comes back empty, the parentheses are left out.

The clean-up after the loops must still run after a failure. An earlier iteration may have written its file before a later one failed, and the directory is removed at exit with `rmdir`, which needs it empty. So I break out of the loop and do not return, and I guard just the counters with `error.empty()`. Calling `std::remove` on a file that was never written is harmless. A walk that fails part-way may leave the view at an intermediate tick, and I leave that alone because it concerns the pose and not how the failure is reported.

On the successful path the same exports run, with the same counters and the same quality, so timings should stay comparable with earlier ones. The extra cost per iteration is one local variable for the result and, for the static exports, a pointer argument. There is no natural unit test for a benchmark program. A useful check is to run it once normally, once with EGL unavailable and once with `/tmp` unwritable. The second run should give a skipped entry with the EGL reason for each benchmark, and the third should give frame timings plus skipped exports that name `mkdtemp`.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,20 +29,29 @@
   ControlTable controls{characterControls(), ControlIndexCount};
   std::unique_ptr<ModelerView> view;
   std::string dir;
+  std::string contextError;  // why there is no context, and so no view; else empty
+  std::string dirError;      // why there is no directory to export to; else empty
 };
 
 Bench& bench() {
   static Bench* b = [] {
     auto* b = new Bench();
     std::string error;
-    if (!b->context.create(340, 296, error)) std::fprintf(stderr, "EGL: %s\n", error.c_str());
+    if (!b->context.create(340, 296, error)) {
+      b->contextError = "EGL: " + error;
+      return b;
+    }
     b->view.reset(createModel(0, 0, 340, 296, nullptr));
     b->view->setControls(&b->controls);
     b->view->draw();  // compiles the display lists, as the program's first frame does
     char templ[] = "/tmp/quorin-mesh-bench-XXXXXX";
-    b->dir = mkdtemp(templ);
-    static const std::string dir = b->dir;
-    std::atexit([] { rmdir(dir.c_str()); });  // each benchmark removes its files
+    if (mkdtemp(templ)) {
+      b->dir = templ;
+      static const std::string dir = b->dir;
+      std::atexit([] { rmdir(dir.c_str()); });  // each benchmark removes its files
+    } else {
+      b->dirError = std::string("mkdtemp: ") + std::strerror(errno);
+    }
     setQuality(Quality::High);
     return b;
   }();
@@ -52,8 +63,25 @@
   return stat(path.c_str(), &s) == 0 ? static_cast<double>(s.st_size) : -1;
 }
 
+// Skips the benchmark when setupError gives a reason to; true when it did.
+bool skipped(benchmark::State& state, const std::string& setupError) {
+  if (setupError.empty()) return false;
+  state.SkipWithError(setupError.c_str());
+  return true;
+}
+
+// What to report for an export that did not end as Written; reason, which
+// may be empty, counts only for a failed write.
+std::string exportError(MeshExportResult result, const std::string& path,
+                        const std::string& reason) {
+  if (result == MeshExportResult::ShapeChanged) return path + ": the figure's structure changed";
+  if (result == MeshExportResult::NameRefused) return path + ": name refused";
+  return path + ": write failed" + (reason.empty() ? "" : " (" + reason + ")");
+}
+
 void BM_Frame(benchmark::State& state) {
   Bench& b = bench();
+  if (skipped(state, b.contextError)) return;
   for (auto _ : state) {
     b.view->draw();
     glFinish();
@@ -64,6 +92,7 @@
 // lists) while a recorder records it, without encoding or writing.
 void BM_RecordedFrame(benchmark::State& state) {
   Bench& b = bench();
+  if (skipped(state, b.contextError)) return;
   MeshRecorder recorder;
   for (auto _ : state) {
     recorder.clear();
@@ -76,12 +105,22 @@
 
 void exportOnce(benchmark::State& state, MeshFormat format, const char* name) {
   Bench& b = bench();
+  if (skipped(state, b.contextError) || skipped(state, b.dirError)) return;
   const std::string path = b.dir + "/" + name;
-  for (auto _ : state)
-    if (exportMeshFrame(*b.view, path, format) != MeshExportResult::Written)
-      state.SkipWithError("write failed");
-  state.counters["MB"] = fileSize(path) / 1e6;
-  if (format == MeshFormat::Obj) state.counters["mtl_bytes"] = fileSize(mtlPathFor(path));
+  MeshExportFailure failure;
+  std::string error;
+  for (auto _ : state) {
+    const MeshExportResult result = exportMeshFrame(*b.view, path, format, &failure);
+    if (result != MeshExportResult::Written) {
+      error = exportError(result, failure.path.empty() ? path : failure.path, failure.reason);
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not end the loop
+    }
+  }
+  if (error.empty()) {
+    state.counters["MB"] = fileSize(path) / 1e6;
+    if (format == MeshFormat::Obj) state.counters["mtl_bytes"] = fileSize(mtlPathFor(path));
+  }
   std::remove(path.c_str());
   if (format == MeshFormat::Obj) std::remove(mtlPathFor(path).c_str());
 }
@@ -91,13 +130,22 @@
 
 void BM_ExportWalkCycle(benchmark::State& state) {
   Bench& b = bench();
+  if (skipped(state, b.contextError) || skipped(state, b.dirError)) return;
   const std::string path = b.dir + "/walk.glb";
   b.view->animationTick();  // onto the walk's own pose
-  for (auto _ : state)
-    if (exportWalkCycle(*b.view, kWalkCycleTicks, path) != MeshExportResult::Written)
-      state.SkipWithError("write failed");
-  state.counters["MB"] = fileSize(path) / 1e6;
-  state.counters["keys"] = kWalkCycleTicks + 1;
+  std::string error;
+  for (auto _ : state) {
+    const MeshExportResult result = exportWalkCycle(*b.view, kWalkCycleTicks, path);
+    if (result != MeshExportResult::Written) {
+      error = exportError(result, path, std::strerror(errno));
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (error.empty()) {
+    state.counters["MB"] = fileSize(path) / 1e6;
+    state.counters["keys"] = kWalkCycleTicks + 1;
+  }
   std::remove(path.c_str());
 }
 
